The module factory tests check what the newer factory interfaces add, but the calls those interfaces inherit from IPluginFactory are made only on the base factory pointer. A host scanner that switches to IPluginFactory2 or IPluginFactory3 may keep using that pointer for everything, so a wrong answer there goes unnoticed. The tests for both newer interfaces should also confirm that each one reports the same class count, vendor, URL, email and flags as the base factory, and that it lists each expected category at the same index. Existing checks must stay as strict as they are.

The fixture's findClass walks the class list through the factory member, calling countClasses and getClassInfo on the base pointer. The Factory2 test queries factory2, asserts that it is not null, and then asks findClass for an index. That index therefore comes from the base interface, although the next call, getClassInfo2, goes through factory2. The Unicode test obtains factory3 and its index in the same way, and probably passes that index to the Unicode class info call.

The gap is in the inherited calls. IPluginFactory2 and IPluginFactory3 both derive from IPluginFactory, so a scanner holding either one can call countClasses, getClassInfo and getFactoryInfo on it without returning to the base pointer. These tests are meant to read the factory as a host would, and such a host is an ordinary case. Today a newer interface could answer those inherited calls wrongly while the tests stay green, because the class lookup never touches the newer pointer.

Suppose the base factory lists a category at index 0 and the same pointer type, reached as factory3, reports a class count of 0. Under the present lines findClass returns 0 from the base list, ASSERT_GE accepts it, and nothing in the lookup notices the empty list. Under the new lines the count comparison fails as 0 against the base count, and findClass on factory3 returns -1, which does not equal 0. Both failures land in the test for that interface, so the report says which one is wrong.

A second example is order. If the base list has a category at index 0 and factory2 has it at index 1 in its inherited list, the present lookup still yields 0 and says nothing about the disagreement. The new comparison gets 1 from factory2 against 0 from the base and fails. I use EXPECT_EQ there instead of an assertion, so the class description at the base index is still checked in the same run.

I make findClass take the interface to search as an IPluginFactory reference. A second search function would duplicate the loop, and replacing the base lookup with one on the newer pointer would be worse: the index that feeds the class info call would then come from the same interface, and the tests would no longer tie the two lists together. So each test keeps its base index and its ASSERT_GE, and compares the newer index with it. The component and controller test names the base factory explicitly and behaves as before.

For the factory-wide answers I add one fixture helper, expectBaseAnswers, which both interface tests call right after their null assertion. It compares countClasses, then the vendor, url, email and flags from getFactoryInfo. I compare against the base factory's answers instead of repeating literal texts, because what matters here is agreement between the interfaces, and expected texts should not have to be maintained in another place.

The helper asserts that both getFactoryInfo calls return kResultOk before it reads the fields, since two zeroed structures would otherwise compare equal and hide a failure. An ASSERT inside a helper returns only from the helper, not from the test. That suits this case: the test is marked as failed, and the class loop after it still runs. Dereferencing factory2 and factory3 is safe because the null assertion comes first and ends the test body if the query fails.

Ownership does not change. The helper and findClass borrow a reference for the duration of the call, query nothing and store nothing, so there is no extra interface to release. The expectation should hold for the module as it stands, because the newer interfaces are most likely served by the same factory object, with one implementation of the inherited calls. That still has to be confirmed by running the tests against the built binary.

@@ -105,14 +105,32 @@
         library.close();
     }
 
-    // The index of the class with the given category, or -1.
-    int32 findClass (const char* category)
-    {
-        for (int32 i = 0; i < factory->countClasses(); ++i)
+    // The newer interfaces inherit the base calls, and a scanner that holds one of them may make
+    // those calls on it. They must then answer as they do on the base factory.
+    void expectBaseAnswers (IPluginFactory& newer)
+    {
+        EXPECT_EQ (newer.countClasses(), factory->countClasses());
+
+        PFactoryInfo base{};
+        ASSERT_EQ (factory->getFactoryInfo (&base), kResultOk);
+
+        PFactoryInfo info{};
+        ASSERT_EQ (newer.getFactoryInfo (&info), kResultOk);
+
+        EXPECT_STREQ (info.vendor, base.vendor);
+        EXPECT_STREQ (info.url, base.url);
+        EXPECT_STREQ (info.email, base.email);
+        EXPECT_EQ (info.flags, base.flags);
+    }
+
+    // The index of the class with the given category in the list source reports, or -1.
+    int32 findClass (IPluginFactory& source, const char* category)
+    {
+        for (int32 i = 0; i < source.countClasses(); ++i)
         {
             PClassInfo info{};
 
-            if (factory->getClassInfo (i, &info) == kResultOk && std::string (info.category) == category)
+            if (source.getClassInfo (i, &info) == kResultOk && std::string (info.category) == category)
                 return i;
         }
 
@@ -147,7 +165,7 @@
     for (const auto& expected : expectedClasses)
     {
         SCOPED_TRACE (expected.category);
-        const auto index = findClass (expected.category);
+        const auto index = findClass (*factory, expected.category);
         ASSERT_GE (index, 0);
 
         PClassInfo info{};
@@ -167,12 +185,16 @@
 {
     factory2 = queryFactory<IPluginFactory2> (*factory);
     ASSERT_NE (factory2, nullptr);
+    expectBaseAnswers (*factory2);
 
     for (const auto& expected : expectedClasses)
     {
         SCOPED_TRACE (expected.category);
-        const auto index = findClass (expected.category);
+        const auto index = findClass (*factory, expected.category);
         ASSERT_GE (index, 0);
+
+        // An index must mean the same class on both interfaces.
+        EXPECT_EQ (findClass (*factory2, expected.category), index);
 
         PClassInfo2 info{};
         ASSERT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
@@ -194,12 +216,16 @@
 {
     factory3 = queryFactory<IPluginFactory3> (*factory);
     ASSERT_NE (factory3, nullptr);
+    expectBaseAnswers (*factory3);
 
     for (const auto& expected : expectedClasses)
     {
         SCOPED_TRACE (expected.category);
-        const auto index = findClass (expected.category);
+        const auto index = findClass (*factory, expected.category);
         ASSERT_GE (index, 0);
+
+        // An index must mean the same class on both interfaces.
+        EXPECT_EQ (findClass (*factory3, expected.category), index);
 
         // In the Unicode info, name, vendor, version and SDK version are UTF-16 and go through
         // toText; category and subcategories stay narrow strings.
